The tests for notification targets and shared items check less than they claim. The push-target fixture says it keeps every notification but ignores the message notifier, the share test drops each item's kind, and detaching is only refused for an invented id, never for that of a replaced callback. A wrong message notification or a lost kind would therefore go unnoticed. Please make these tests check message notifications, item kinds and a late detach from a replaced callback. The share tests should also start and finish with a clean receiver, even when a body stops early.

The comment above the PushTargets fixture promises every notification of the push-target notifiers, in order. SetUp, however, connects only chatListener, and the only recorder is the vector chats. pendingPushMessageId() is cleared before and after each test, but nobody listens to it. The message side is therefore judged only by its value once a call has returned, and whatever it emits along the way is lost.

That matters most in EmptyIdsChangeNothingOrCountAsAbsent. The call with an empty chat id and m1 should be ignored entirely. Today the test checks that chats is empty and that the message value is absent. An abrirDesdeAviso that stored m1 and cleared it again before returning would pass both checks, although a listener would have been told about a message that belongs to no chat.

The same test has a second blind spot. It opens c2 with an empty message id and expects the message to be absent, but the message is already absent at that point. An implementation that treats the empty id as absent and one that simply leaves the message notifier alone give the same result. The difference only appears when an earlier message is waiting to be replaced.

The share test has a similar gap. Its callbacks copy only i.valor into a vector of QString, so the tipo of each SharedItem is thrown away before any comparison. The items are also all TipoCompartido::texto, which is the default of SharedItem::tipo. Even a recorder that kept the kind could not tell a preserved kind from one that was lost and reset to the default.

The test's name also says that detach needs its own id, but the only foreign id it tries is id + 1000, a number that attach has not returned. The case that matters in an application is a screen that has been replaced and detaches late, with an id that really was valid once. ShareReceiver promises to clear the callback only when it is the one with the given id, so this late call must leave the newer screen attached.

Finally, the receiver is a singleton, while got and second are local vectors captured by reference. The cleanup is a detach at the end of the body, so it runs only if the body gets that far. If the body stopped early while a callback was attached, the singleton would keep a callback that refers to a destroyed vector. Items left waiting by some other test would also land in the first comparison here.

For the push targets I add a messageListener and a messages vector beside the existing pair, connected after the values are cleared and disconnected before they are cleared again. The order is as important for the new listener as for the old one, because both callbacks capture the fixture. I prefer this to correcting the comment so that it mentions only chats, since the promise in the comment is the useful behaviour.

The expected message sequences follow from what fijar does: setting an equal value emits nothing. For c1 with m1 followed by c1 without a message, the chat recorder holds c1, nullopt, c1, as today. The message recorder holds m1 and then nullopt. Under the present test only the two end values of the message are seen, m1 after the first call and absent after the second.

For the empty ids, messages must still be empty after the ignored call, and also after c2, because going from absent to absent is no change. Then I open c3 with m3 and c4 with an empty message id, and expect m3 followed by nullopt. An implementation that ignored the empty id would leave only m3 in the recorder and fail, whereas the present test would let it through. I do not assert how message and chat notifications interleave, because nothing in the declared contract fixes that order.

For the receiver I turn ShareReceiverTest into a fixture. Its record function attaches a callback that stores pairs of value and kind, and both recorders are members, so they are still alive when TearDown runs. SetUp and TearDown each attach a callback that does nothing and detach it at once. Attaching hands over whatever is waiting and replaces any callback still in place, so afterwards the receiver holds neither items nor a callback. GoogleTest calls TearDown after a body that returns early, and by default after one that throws as well.

I use std::pair rather than comparing SharedItem directly, because SharedItem declares no equality operator. Adding one in the test's unnamed namespace would not help either, as argument-dependent lookup from std::vector would not find it there. Pairs already compare member by member, and the only extra requirement is the utility header. The existing share test keeps its flow and its size checks, but its two full comparisons now include the kind.

A new test covers the kinds themselves. It delivers /tmp/playa.jpg as foto and /tmp/playa.mp4 as video before anyone attaches, and then /tmp/informe.pdf as archivo while the callback is in place. This exercises both the waiting path and the direct one. If the receiver handed the first item over as texto, a recorder like the present one would keep only /tmp/playa.jpg and notice nothing, while the new one would hold that path with texto and fail against foto.

Another test attaches got and then second, and checks that the two ids differ. After hola is delivered, got stays empty and second has one item. Detaching with the old id must leave tieneCallback() true, and chau must then reach second as its second item. Only detaching with the new id leaves the receiver without a callback. The attempt with id + 1000 stays, with a comment that says more exactly what it shows.

These expectations rest on the declared behaviour of ShareReceiver and on the checks already made here. The receiver's declaration keeps a last id separately from the current callback's id, so attach probably counts upwards, which is what the check for distinct ids relies on. None of this needs a change outside the tests, and no existing check is removed or weakened.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tolvan {
@@ -25,23 +26,28 @@
 // Every notification of the push-target notifiers, in order.
 class PushTargets : public ::testing::Test {
 protected:
-    // The values are cleared before the listener is connected, so leftovers from an earlier test
+    // The values are cleared before the listeners are connected, so leftovers from an earlier test
     // are not recorded as notifications.
     void SetUp() override {
         pendingPushChatId().fijar(std::nullopt);
         pendingPushMessageId().fijar(std::nullopt);
         chatListener =
             pendingPushChatId().alCambiar(&pendingPushChatId(), [this](const auto& v) { chats.push_back(v); });
+        messageListener = pendingPushMessageId().alCambiar(&pendingPushMessageId(),
+                                                           [this](const auto& v) { messages.push_back(v); });
     }
     void TearDown() override {
-        // Disconnecting comes first: the callback captures this fixture, and the clearing below
-        // would otherwise still reach it.
+        // Disconnecting comes first: the callbacks capture this fixture, and the clearing below
+        // would otherwise still reach them.
         QObject::disconnect(chatListener);
+        QObject::disconnect(messageListener);
         pendingPushChatId().fijar(std::nullopt);
         pendingPushMessageId().fijar(std::nullopt);
     }
     QMetaObject::Connection chatListener;
+    QMetaObject::Connection messageListener;
     std::vector<std::optional<QString>> chats;
+    std::vector<std::optional<QString>> messages;
 };
 
 // Setting an equal value would notify nobody, so a second notice for the open chat has to pass
@@ -55,15 +61,26 @@
     EXPECT_FALSE(pendingPushMessageId().valor().has_value());
     const std::vector<std::optional<QString>> expected = {QStringLiteral("c1"), std::nullopt, QStringLiteral("c1")};
     EXPECT_EQ(chats, expected);
+    // The message is told once when it arrives and once when the second call clears it.
+    const std::vector<std::optional<QString>> expectedMessages = {QStringLiteral("m1"), std::nullopt};
+    EXPECT_EQ(messages, expectedMessages);
 }
 
 TEST_F(PushTargets, EmptyIdsChangeNothingOrCountAsAbsent) {
     // Without a chat the whole call is ignored, so the message id is not stored either.
     abrirDesdeAviso(QString(), QStringLiteral("m1"));
     EXPECT_TRUE(chats.empty());
+    EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(pendingPushMessageId().valor().has_value());
     abrirDesdeAviso(QStringLiteral("c2"), QString());
     EXPECT_EQ(pendingPushChatId().valor(), QStringLiteral("c2"));
+    EXPECT_FALSE(pendingPushMessageId().valor().has_value());
+    EXPECT_TRUE(messages.empty());
+    // With a message waiting, an empty id must clear it and not merely leave it alone.
+    abrirDesdeAviso(QStringLiteral("c3"), QStringLiteral("m3"));
+    abrirDesdeAviso(QStringLiteral("c4"), QString());
+    const std::vector<std::optional<QString>> expectedMessages = {QStringLiteral("m3"), std::nullopt};
+    EXPECT_EQ(messages, expectedMessages);
     EXPECT_FALSE(pendingPushMessageId().valor().has_value());
 }
 
@@ -97,21 +114,43 @@
 
 // --- Share receiver ------------------------------------------------------------------
 
-TEST(ShareReceiverTest, ItemsWaitForTheFirstCallbackAndDetachNeedsItsOwnId) {
+// The receiver is a singleton, so it is emptied before and after each test. The recorders are
+// members because they must outlive the callbacks that refer to them.
+class ShareReceiverTest : public ::testing::Test {
+protected:
+    using Item = std::pair<QString, TipoCompartido>;
+
+    void SetUp() override { drain(); }
+    void TearDown() override { drain(); }
+
+    // Attaches a callback that appends the value and the kind of each item; returns its id.
+    int record(std::vector<Item>& out) {
+        return receiver.attach([&out](const std::vector<SharedItem>& items) {
+            for (const auto& i : items) out.emplace_back(i.valor, i.tipo);
+        });
+    }
+
     ShareReceiver& receiver = ShareReceiver::instance();
+    std::vector<Item> got;
+    std::vector<Item> second;
+
+private:
+    // Attaching takes the waiting items and replaces any callback left behind.
+    void drain() { receiver.detach(receiver.attach([](const std::vector<SharedItem>&) {})); }
+};
+
+TEST_F(ShareReceiverTest, ItemsWaitForTheFirstCallbackAndDetachNeedsItsOwnId) {
     receiver.entregar({{QStringLiteral("hola"), TipoCompartido::texto}});
     receiver.entregar({{QStringLiteral("chau"), TipoCompartido::texto}});
-    std::vector<QString> got;
     // Attaching delivers at once what was waiting, in order of arrival. The check looks at the
     // items only, not at how many batches they came in.
-    const int id = receiver.attach([&got](const std::vector<SharedItem>& items) {
-        for (const auto& i : items) got.push_back(i.valor);
-    });
-    EXPECT_EQ(got, (std::vector<QString>{QStringLiteral("hola"), QStringLiteral("chau")}));
+    const int id = record(got);
+    EXPECT_EQ(got, (std::vector<Item>{{QStringLiteral("hola"), TipoCompartido::texto},
+                                      {QStringLiteral("chau"), TipoCompartido::texto}}));
     receiver.entregar({{QStringLiteral("más"), TipoCompartido::texto}});
     EXPECT_EQ(got.size(), 3u);
 
-    receiver.detach(id + 1000);  // not the attached one: stays
+    receiver.detach(id + 1000);  // an id not handed out so far: the callback stays
     EXPECT_TRUE(receiver.tieneCallback());
     receiver.detach(id);
     EXPECT_FALSE(receiver.tieneCallback());
@@ -120,14 +159,40 @@
     receiver.entregar({{QStringLiteral("después"), TipoCompartido::texto}});
     EXPECT_EQ(got.size(), 3u);
 
-    std::vector<QString> second;
-    const int id2 = receiver.attach([&second](const std::vector<SharedItem>& items) {
-        for (const auto& i : items) second.push_back(i.valor);
-    });
-    EXPECT_EQ(second, (std::vector<QString>{QStringLiteral("después")}));
-    // The receiver is a singleton and the callback refers to a local vector, so it must not stay
-    // attached.
+    const int id2 = record(second);
+    EXPECT_EQ(second, (std::vector<Item>{{QStringLiteral("después"), TipoCompartido::texto}}));
     receiver.detach(id2);
+    EXPECT_FALSE(receiver.tieneCallback());
+}
+
+// No item here is a text: that is the default kind, so a lost kind would look like a kept one.
+TEST_F(ShareReceiverTest, ItemsKeepTheirKindWhetherTheyWaitOrNot) {
+    receiver.entregar({{QStringLiteral("/tmp/playa.jpg"), TipoCompartido::foto},
+                       {QStringLiteral("/tmp/playa.mp4"), TipoCompartido::video}});
+    record(got);
+    std::vector<Item> expected = {{QStringLiteral("/tmp/playa.jpg"), TipoCompartido::foto},
+                                  {QStringLiteral("/tmp/playa.mp4"), TipoCompartido::video}};
+    EXPECT_EQ(got, expected);
+    receiver.entregar({{QStringLiteral("/tmp/informe.pdf"), TipoCompartido::archivo}});
+    expected.emplace_back(QStringLiteral("/tmp/informe.pdf"), TipoCompartido::archivo);
+    EXPECT_EQ(got, expected);
+}
+
+// A replaced screen may detach after its successor has attached; the successor must stay.
+TEST_F(ShareReceiverTest, TheIdOfAReplacedCallbackDetachesNothing) {
+    const int oldId = record(got);
+    const int newId = record(second);
+    EXPECT_NE(oldId, newId);
+    receiver.entregar({{QStringLiteral("hola"), TipoCompartido::texto}});
+    EXPECT_EQ(second.size(), 1u);
+    receiver.detach(oldId);
+    EXPECT_TRUE(receiver.tieneCallback());
+    receiver.entregar({{QStringLiteral("chau"), TipoCompartido::texto}});
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(second, (std::vector<Item>{{QStringLiteral("hola"), TipoCompartido::texto},
+                                         {QStringLiteral("chau"), TipoCompartido::texto}}));
+    receiver.detach(newId);
+    EXPECT_FALSE(receiver.tieneCallback());
 }
 
 // Several texts are summed up without a number, while photos and videos are counted by kind. Mixed
